The cases for how a project's reading ends use CR LF files only, and none has an end line as the last bytes of the file, with no line break after it. Please cover whole and cut-short files with CR and with LF line ends too, and an end line without a line break for each kind of line end. A reader that mistakes one of these for a cut-short file, or the reverse, would mislead the user.

ProjectLinesEnd runs one test body over rows of ProjectEnd, and each row says what follows the item command (tail) and whether the user is told that the file is incomplete (told). There are three rows today: an end line with a break after it, nothing at all, and a single break. Every break in those tails is "\r\n", and so are the breaks in the text that the test passes to Write. The end of a file is where line-end handling matters most, because a lone "\r" or "\n" as the last byte, or no break at all, is easy to treat differently from "\r\n". None of the three rows would notice such a fault.

I give ProjectEnd a fourth member, eol, with "\r\n" as its default. The three present rows then keep their meaning and their generated test names, because the name comes only from what. An alternative is to cross the rows with a list of line ends through ::testing::Combine. That turns the parameter into a tuple, so each GetParam() use in the body has to change, and so do the names of the present cases. Nine more explicit rows are cheap and easy to read.

The text still has to be written with the chosen break. I let ProjectLinesEnd have its own Write, which replaces each "\r\n" with eol and then calls ShellLinesFixture::Write. The fixture's Write is an ordinary member that writes the bytes as given, so hiding it affects this class alone, and the test body needs no change. The search resumes at at + eol.size(), just after the inserted break. This matters for the default: resuming at the same position would find the same "\r\n" again and never finish. The tails can also stay in "\r\n" form in every row, which keeps them comparable.

Take the row "cut short after a line break", whose tail is "\r\n". Today its file ends with the bytes 0D 0A, and with the default eol it still does. The new row "cut short after a line break CR" has the same tail, but its file ends with a single 0D, and told is still true. For "end line without a line break" the tail is "\r\n-", so the last byte is the hyphen and told is false. With "\n" as eol, that tail becomes "\n-".

The expectations should hold for the reader as it stands. Other tests of the program already read whole projects with CR and with LF ends, and take a last line that has no break after it, so these rows combine behaviour that is already relied on. What they pin down is that told depends on the presence of the end line and on nothing about the breaks. Files that mix line ends are a separate question, which I leave alone. The names stay unique once the generator drops the blanks, since each new what differs in its letters.

@@ -529,9 +529,19 @@
   const char* what;
   const char* tail;  // what follows the item command
   bool told;
+  const char* eol = "\r\n";  // what each CR LF of the file, the tail's too, is written as
 };
 
-class ProjectLinesEnd : public ShellLinesFixture, public ::testing::WithParamInterface<ProjectEnd> {};
+class ProjectLinesEnd : public ShellLinesFixture, public ::testing::WithParamInterface<ProjectEnd> {
+ protected:
+  // Writes bytes with the line ends of the case in place of each CR LF.
+  std::string Write(const std::string& name, std::string bytes) {
+    const std::string eol = GetParam().eol;
+    for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + eol.size()))
+      bytes.replace(at, 2, eol);
+    return ShellLinesFixture::Write(name, bytes);
+  }
+};
 
 TEST_P(ProjectLinesEnd, EndsAsAWholeFileDoes) {
   const std::string f = Write("end.txv", std::string("\xf7 Torvex 7 project file\r\nItem 1=L\r\nkv = 1\r\nItem 2=L\r\n"
@@ -551,7 +561,16 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeOrCutShort, ProjectLinesEnd,
                          ::testing::Values(ProjectEnd{"end line", "\r\n-\r\n", false}, ProjectEnd{"cut short", "", true},
-                                           ProjectEnd{"cut short after a line break", "\r\n", true}),
+                                           ProjectEnd{"cut short after a line break", "\r\n", true},
+                                           ProjectEnd{"end line without a line break", "\r\n-", false},
+                                           ProjectEnd{"end line CR", "\r\n-\r\n", false, "\r"},
+                                           ProjectEnd{"cut short CR", "", true, "\r"},
+                                           ProjectEnd{"cut short after a line break CR", "\r\n", true, "\r"},
+                                           ProjectEnd{"end line without a line break CR", "\r\n-", false, "\r"},
+                                           ProjectEnd{"end line LF", "\r\n-\r\n", false, "\n"},
+                                           ProjectEnd{"cut short LF", "", true, "\n"},
+                                           ProjectEnd{"cut short after a line break LF", "\r\n", true, "\n"},
+                                           ProjectEnd{"end line without a line break LF", "\r\n-", false, "\n"}),
                          [](const auto& info) {
                            std::string n;
                            for (const char* c = info.param.what; *c != 0; ++c)
